The citizen timer tests answer a refused desire request and a refused expedition return once each, and then stop. A lobby that gives up after the second refusal, or that leaves a citizen unable to wish again, would pass them.

Extend the coverage past the first refusal. A citizen whose desire was taken back should get one, with its icon, at the next due pass. A return refused several times in a row should be asked for again ten seconds after each refusal, and not at nine. Tests should also be able to refuse a recorded request without rebuilding it by hand.

The fixture only records what the lobby posts, so no reply ever arrives by itself. Its comment says that a test needing a refusal calls the route's fail handler itself. Two tests do that now, one for character/desireSets and one for autoExplore/end. Each builds a WebServer::RequestData from m_pRequests->m_lBodies.back(), makes an ApiRoutes and calls fail with type 3.

Both tests show what the first refusal does, and neither refuses the same kind of request a second time. The desire test ends once citizen 31 has lost its desire and citizen 32 has kept its own. The return test ends when the due themes have gone out again after one refusal. A retry that works once, for example because a flag is re-armed only the first time, would satisfy both.

Repeated refusals need the same request-building lines several times, so I want one fixture method for them first. Refuse takes the api path and the failure type, finds the newest recorded post of that path, and hands its body to the fail handler. I keep the type as an argument because the return test compares the popup label with "autoExplore/end\n3", and the 3 is easier to follow when it also stands at the call.

The present tests take the last body of all recorded posts. That is right only while the request being refused is also the newest post of any kind. Looking the post up by path removes that condition, and it works because RecordingRequests appends to m_lSent and m_lBodies together, so one index fits both lists. If the path was never sent, the search ends at index 0 and ASSERT_GT reports the path, instead of the code reading an element that does not exist.

The two tests pass false and true for isShowLoading, by hand. Each recorded post has an isQuiet flag, so Refuse passes its negation. For the desire request this gives false, as now. For autoExplore/end it gives true if the post is an ordinary one, which it probably is. I do not expect the fail handler to look at this value in either case, since it concerns the loading panel of an exchange in flight.

For desires, the new test uses one citizen, one desire row with id 2, a range of 1 and a share limit of 100 percent, so there is one possible outcome for a due pass. It goes round twice: make a pass due, tick, check the desire and the icon, refuse, and check that both are gone. In the first round m_iDesireId goes from 2 back to 0 with one post recorded. In the second round it must become 2 again with two posts recorded. The existing test stops at the 0.

I make each pass due with OnePassDue and leave the server clock where it is. Moving the clock by an interval would also work, but the test would then depend on which time stamp is left after the refusal. That is a separate question, and I only want to know whether the citizen can be chosen again.

For returns, one theme in state 2 with a return time of kNow - 1 is enough. The refusals come at 0, 10 and 20 seconds. After the refusal at 0, one post must still be recorded at 9 seconds and two at 10 seconds. After the refusal at 10, the count must stay at two at 19 seconds and reach three at 20. The last round checks 29 and 30 seconds in the same way, ending with four posts. A wait measured from the first refusal alone would send too early in the second round, and a check that is armed only once would send nothing there.

A refused return opens the OK popup, which the existing test closes through its OkBtn. The new test closes it in each round as well, so the next refusal meets the same screen as the first. It also compares the JSON of the newest post with the body for citizen 51 and theme 1, because a count alone would not notice a retry that asks for the wrong theme.

The existing checks stay as they are, and only the way the two tests produce their refusal changes. The class comment has to change too, since it tells the reader to call the fail handler directly. I considered adding the second rounds to the existing tests, but the return test already follows four themes and a total of five requests, so more rounds there would make a failure harder to read. Separate tests with one citizen or one theme say directly which rule is broken.

@@ -17,7 +17,7 @@
 
 // A test moves the server clock relative to kNow with SetNow and then runs 64 frames, about one
 // second, so that the lobby's timers see the new time. Requests are only recorded, so a test that
-// needs a refusal calls the route's fail handler itself.
+// needs a refusal answers the recorded request with Refuse.
 class CitizenTimersTest : public LobbyClockFixture {
  protected:
   void SetUp() override {
@@ -57,6 +57,19 @@
     int n = 0;
     for (const auto& own : *PlayerManager::GetInst().m_lCharacterList) n += own->m_iDesireId != 0 ? 1 : 0;
     return n;
+  }
+
+  /// Answers the newest recorded post of a path with a failure of that type, through the route's
+  /// fail handler. The request carries the body that was sent.
+  void Refuse(const char* api, int type) {
+    const auto& sent = m_pRequests->m_lSent;
+    std::size_t count = sent.size();
+    while (count > 0 && sent[count - 1].api != api) --count;
+    ASSERT_GT(count, 0u) << api << " was not sent";
+    WebServer::RequestData request(api, m_pRequests->m_lBodies[count - 1], !sent[count - 1].isQuiet,
+                                   WebServer::RequestData::Type::Play);
+    ApiRoutes routes;
+    routes.Find(api)->fail(request, type);
   }
 
   /// One desire pass due at the next tick.
@@ -210,13 +223,31 @@
   // The refused request carries the body that was sent, which tells the handler who got which
   // desire. Citizen 31 still has that desire and loses it with its icon; citizen 32 now has 4, so
   // it is left alone.
-  WebServer::RequestData request("character/desireSets", m_pRequests->m_lBodies.back(), false,
-                                 WebServer::RequestData::Type::Play);
-  ApiRoutes routes;
-  routes.Find("character/desireSets")->fail(request, 3);
+  Refuse("character/desireSets", 3);
   EXPECT_EQ(first->m_iDesireId, 0);
   EXPECT_FALSE(lobby.GetCharacterUnit(31)->m_isDesireIcon);
   EXPECT_EQ(second->m_iDesireId, 4);
+}
+
+TEST_F(CitizenTimersTest, ACitizenWhoseDesireWasRefusedWishesAgainAtTheNextPass) {
+  // One citizen and one desire row, so a due pass has a single possible outcome.
+  SetGlobal("DESIRE_EVENT_CITIZEN_RANGE", "1");
+  SetGlobal("DESIRE_MAX_CITIZEN_RATE_PER", "100");
+  SetDesireRows({{2, Desire::eExploreTime}});
+  auto citizen = MakeCitizen(31);
+  PlayerManager::GetInst().m_lCharacterList->push_back(citizen);
+  LobbyScene_Controller& lobby = StartRecordedLobby();
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    OnePassDue();
+    Tick(64);
+    ASSERT_EQ(m_pRequests->Of("character/desireSets").size(), pass);
+    EXPECT_EQ(citizen->m_iDesireId, 2);
+    EXPECT_TRUE(lobby.GetCharacterUnit(31)->m_isDesireIcon);
+    Refuse("character/desireSets", 3);
+    EXPECT_EQ(citizen->m_iDesireId, 0);
+    EXPECT_FALSE(lobby.GetCharacterUnit(31)->m_isDesireIcon);
+  }
 }
 
 TEST_F(CitizenTimersTest, EveryDueReturnIsEndedInOneTickAndARefusalIsTriedAgainLater) {
@@ -237,10 +268,7 @@
   Tick(64);
   EXPECT_EQ(m_pRequests->Of("autoExplore/end").size(), 2u) << "disarmed until the reply";
 
-  WebServer::RequestData request("autoExplore/end", m_pRequests->m_lBodies.back(), true,
-                                 WebServer::RequestData::Type::Play);
-  ApiRoutes routes;
-  routes.Find("autoExplore/end")->fail(request, 3);
+  Refuse("autoExplore/end", 3);
   EXPECT_EQ(LabelOf(std::string(kOk) + "/Label"), "autoExplore/end\n3");
   Tap(std::string(kOk) + "/OkBtn");
   EXPECT_FALSE(m_kDriver.IsShown(kOk));
@@ -254,5 +282,26 @@
   EXPECT_EQ(m_pRequests->Of("autoExplore/end").size(), 5u) << "ten seconds after the refusal, every due theme again";
 }
 
+TEST_F(CitizenTimersTest, EachRefusalOfAReturnStartsANewTenSecondWait) {
+  StartRecordedLobby();
+  AddTheme(1, 51, 2, kNow - 1);
+  Tick(64);
+  // Each retry goes out ten seconds after the refusal before it and is refused in the same second.
+  for (const int refusedAt : {0, 10, 20}) {
+    SCOPED_TRACE(refusedAt);
+    const std::size_t sent = static_cast<std::size_t>(refusedAt / 10 + 1);
+    ASSERT_EQ(m_pRequests->Of("autoExplore/end").size(), sent);
+    Refuse("autoExplore/end", 3);
+    Tap(std::string(kOk) + "/OkBtn");
+    SetNow(refusedAt + 9);
+    Tick(64);
+    EXPECT_EQ(m_pRequests->Of("autoExplore/end").size(), sent) << "still waiting";
+    SetNow(refusedAt + 10);
+    Tick(64);
+    ASSERT_EQ(m_pRequests->Of("autoExplore/end").size(), sent + 1);
+    EXPECT_EQ(m_pRequests->Of("autoExplore/end").back().json, R"({"characterSrl":51,"themaId":1})");
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
